A random program gets the prelude's State record only when its text has "State" followed by a blank, so forms such as State& or Ring<State> leave it undeclared. A typed helper such as bits_float is likewise missed when it is named without a call. Have withPrelude recognise such mentions as well, but never take part of a longer identifier for a prelude name, so that programs may use these forms.

withPrelude walks the pieces in reverse and puts a piece in front of the text whenever text.find locates its name as a plain substring. Because a substring search knows nothing about identifiers, the names carry their own delimiter. allPieces appends "(" to every name that ends in a letter or digit, so that "tame_float" is not found inside "tame_float3(", and State is registered as "State " with a trailing blank, which also keeps that loop from turning it into "State(".

These delimiters tie each piece to one spelling. For the body "State& s = r;" the search for "State " returns npos, so the record is not inserted and the program does not compile. The same happens with Ring<State> or State(...) when no other part of the text has the blank. The typed functions have a similar gap: in "folded(values, h, bits_float)" the name is passed as an argument, and "bits_float(" is not there. There is also a smaller fault at the front of a name, where nothing is checked: "premixed(" contains "mixed(" and brings in a function that nobody asked for.

I want to fix the matching, not add more spellings. Registering State several times, as "State&", "State>" and so on, would insert the struct twice as soon as a program used two of the forms, and the list would never be complete. Instead, a small function decides whether a name occurs as a whole identifier. The character before the match must not be a letter, digit or underscore, and if the name itself ends in such a character, the one after the match must not be either. State can then be registered without its blank, and the loop that appends "(" has no purpose any more. I keep the "(" in names such as "folded(" and the "<" in "Ring<", because those stems are ordinary words that a program could probably also use for a variable.

The search cannot stop at the first hit. In "tame_float3(tame_float(x))" the first match of "tame_float" is at position 0 and is followed by "3", so it is rejected; the next one, at position 12, is followed by "(" and counts. With "tame_float3(v)" alone, both the present search for "tame_float(" and the new one leave out the scalar function. "State& s = r;" now matches at position 0, since "&" ends the identifier, while "StateMachine m;" does not match. A match at the very start or end of the text has no neighbour on that side, so both bounds need a check before indexing.

The order of insertion stays as it is, because the reverse walk and the insert at the front are untouched, and text that has already been inserted is still searched. A piece that mentions State only by reference will therefore bring in the record too; advance is probably such a case. A test should pin down that withPrelude gives the struct for "State& s = r;", gives bits_float when it is only passed by name, and adds neither the scalar tame_float for "tame_float3(v)" nor mixed for "premixed(1u, 2u)".

@@ -203,15 +203,29 @@
                                      std::pair("repeated(", repeated), std::pair("folded(", folded),
                                      std::pair("unrolled<", unrolled), std::pair("Ring<", ring)})
         pieces.push_back({name, text});
-    pieces.push_back({"State ", state});
+    pieces.push_back({"State", state});
     pieces.push_back({"advanced(", advanced});
     pieces.push_back({"advance(", advance});
-    // Names ending in a letter or digit get "(" appended, so "tame_float" is not found inside
-    // "tame_float3(". Names ending in "(", "<" or a space are kept as they are.
-    for (Piece& piece : pieces)
-        if (std::isalnum(piece.name.back()))
-            piece.name += "(";
     return pieces;
+}
+
+bool isNamePart(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the text has the name other than as a part of a longer one: "tame_float" is not in
+// "tame_float3(v)", and "State" is in "State& s". After a name that ends in "(" or "<", anything
+// may follow.
+bool mentions(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsInside = at > 0 && isNamePart(text[at - 1]);
+        const bool endsInside =
+            isNamePart(name.back()) && end < text.size() && isNamePart(text[end]);
+        if (!startsInside && !endsInside)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -235,7 +249,7 @@
     static const std::vector<Piece> pieces = allPieces();
     std::string text = body;
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
-        if (text.find(piece->name) != std::string::npos)
+        if (mentions(text, piece->name))
             text.insert(0, piece->text);
     return text;
 }
